Each of the five component methods that take a type (find, create, token, grant and retract) opens with its own copy of the same steps: convert the type with `ComponentPlural`, check the result, and return its error. The rule that a bad type stops the call before any request is explained in one of them, and the others merely have to match it. State that rule once and have all five methods follow it, so that a later change cannot leave one behind. Callers must notice nothing: signatures, requests, results and error texts stay as they are.

The component methods that take a type all start with the same two lines. They call `ComponentPlural(type)` into a local `types`, and if that is not ok they return `types.error()`. Only then do they build the argument list from `*types` and send something. `FindComponent`, `CreateComponent`, `ComponentToken`, `GrantComponentRights` and `RetractComponentRights` each carry this copy, while `ListComponents` takes no type and has no need of it.

The repetition is small per method, but it holds a rule: an unknown type must fail locally, with the error of `ComponentPlural`, and no request may go out. Today that rule is written down in a comment inside `FindComponent`, which says that the other methods begin the same way. Nothing enforces that sentence. A sixth method could pass the raw `type` into the argument list and compile without complaint, because `type` and `*types` are both strings.

I want one function that owns the conversion and the early return, and that hands the converted type to whatever the method does next. `WithComponentPlural` takes the type and a callable. It runs `ComponentPlural`, returns the error if there is one, and otherwise returns what the callable gives for the plural. The explanation from `FindComponent` moves to this function, where it describes the code directly below it.

The five methods do not all return the same type. `FindComponent` returns `Result<Component>`, `ComponentToken` returns `Result<std::string>`, and the other three return a plain `Error`. The helper therefore takes its return type from the callable through `std::invoke_result_t`. The statement `return types.error();` works in each case, because `Result<T>` converts implicitly from an `Error` and an `Error` is simply copied. The trait needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

I considered a helper that receives the operation and the remaining arguments and does the sending itself. That suits the methods badly, since they differ in exactly that part: one decodes a `Component`, one decodes a token answer and picks a field from it, two send a body, and one sends none. Such a helper would need several variants, or flags to choose between them. It would also need the private `Fetch` and `SendBody`, which a free function cannot call. A lambda written inside a member function keeps the member's access, so the sending code stays where it is and the helper can remain local to this source file.

Converting the type further down, inside `Send`, is another option, but I do not want it. `Send` serves the other operations too, and it would have to learn which of its arguments is a component type. A private member in the class would work as well, but it means changing a header that other code includes, for something that only these methods use. An unnamed namespace is enough.

Take `FindComponent("Router", "r")`. At present `ComponentPlural` rejects the capitalised type, `types.ok()` is false, and the method returns the error "Invalid component type `Router`" before it reaches `Fetch`. With the helper, the same check fails in `WithComponentPlural`, the lambda does not run, and the same `Error` is converted into a `Result<Component>`. The text and the absence of a request are both preserved.

Now take `FindComponent("router", "r1")`. At present `*types` is "routers", so `Fetch<Component>` gets `ops::kFindComponent`, the arguments "routers" and "r1", and the scope id "r1". With the helper, the lambda's parameter `types` is a reference to that same string "routers", and the call to `Fetch` receives the same three values. I keep the name `types` for the parameter so that the argument lists read as before, only without the dereference.

`ComponentToken` is the one method that needs extra care. After the type check, its body has two return statements, one giving `res.error()` and one giving `res->Token`. A lambda deduces a single return type and would refuse an `Error` next to a `std::string`, so this one states `-> Result<std::string>`. The whole answer is still decoded, expiry included, and a malformed "expires" can still fail the call, so the comment about that remains true and stays beside the code.

`GrantComponentRights` takes `rights` by value and moves it into the `GrantReq`. The lambda captures by reference, so the move still acts on the method's own parameter, with no additional copy. This is safe because the helper calls the callable at most once and before the method returns, so no captured reference outlives its target. If the type is bad, the list is not moved at all, as is the case now.

The order of the checks matters in `CreateComponent`. The type is converted first, and the empty id is reported afterwards by `Validate` on the body. A call with a bad type and an empty id therefore gives the type error, and `CreateComponent("handler", "")` gives the validation error. Since `SendBody` runs inside the lambda, that order holds. The arguments for grant and retract also keep their sequence of type, id and username, with the component's id as the scope, and the comment warning about a wrong order stays with the grant.

The program's tests already check the text for `FindComponent("Router", "r")` and the error of `CreateComponent` with an empty id, and both should pass as they stand. A test worth having would call all five methods with a type such as "Router" through a recording transport, and assert the same error text and zero requests for each. A second one could call `CreateComponent` with a bad type and an empty id together, to pin down that the type error wins. The existing request checks for valid types probably cover the paths and bodies, though I still have to confirm that they include grant and retract.

@@ -1,5 +1,8 @@
 // The component, OAuth client and user operations of the account client.
 #include "accountlib/account/account.h"
+
+#include <type_traits>
+
 #include "accountlib/account/bodies.h"
 
 namespace vyn::account {
@@ -30,49 +33,61 @@
 
 // --- Components ------------------------------------------------------------
 
+namespace {
+
+// Turns the caller's `type` into the form the component operations take and returns what `call`
+// gives for it: a Result or an Error. When ComponentPlural fails, its error is returned and `call`
+// does not run, so no request is sent. The component methods that take a type all go through here.
+template <class Call>
+std::invoke_result_t<Call&, const std::string&> WithComponentPlural(const std::string& type,
+                                                                    Call call) {
+  Result<std::string> types = ComponentPlural(type);
+  if (!types.ok()) return types.error();
+  return call(*types);
+}
+
+}  // namespace
+
 Result<std::vector<Component>> Account::ListComponents() const {
   return Fetch<std::vector<Component>>(ops::kListComponents, {}, "");
 }
 Result<Component> Account::FindComponent(const std::string& type, const std::string& id) const {
-  // ComponentPlural turns the caller's type into the form the operation takes. When it fails, its
-  // error is returned and no request is sent; the other component methods that take a type begin
-  // the same way.
-  Result<std::string> types = ComponentPlural(type);
-  if (!types.ok()) return types.error();
-  return Fetch<Component>(ops::kFindComponent, {*types, id}, id);
+  return WithComponentPlural(type, [&](const std::string& types) {
+    return Fetch<Component>(ops::kFindComponent, {types, id}, id);
+  });
 }
 Error Account::CreateComponent(const std::string& type, const std::string& id) const {
-  Result<std::string> types = ComponentPlural(type);
-  if (!types.ok()) return types.error();
-  // The new id travels in the body, so the argument list holds only the type. Validate reports an
-  // empty id.
-  return ErrorOf(SendBody(ops::kCreateComponent, {*types}, "", CreateComponentReq{id}));
+  return WithComponentPlural(type, [&](const std::string& types) {
+    // The new id travels in the body, so the argument list holds only the type. Validate reports
+    // an empty id.
+    return ErrorOf(SendBody(ops::kCreateComponent, {types}, "", CreateComponentReq{id}));
+  });
 }
 Result<std::string> Account::ComponentToken(const std::string& type, const std::string& id) const {
-  Result<std::string> types = ComponentPlural(type);
-  if (!types.ok()) return types.error();
-  // The whole answer is decoded, expiry included, so a malformed "expires" can fail the call even
-  // though only the token is returned. Callers do not learn when the token expires.
-  Result<ComponentTokenRes> res = Fetch<ComponentTokenRes>(ops::kComponentToken, {*types, id}, id);
-  if (!res.ok()) return res.error();
-  return res->Token;
+  return WithComponentPlural(type, [&](const std::string& types) -> Result<std::string> {
+    // The whole answer is decoded, expiry included, so a malformed "expires" can fail the call
+    // even though only the token is returned. Callers do not learn when the token expires.
+    Result<ComponentTokenRes> res = Fetch<ComponentTokenRes>(ops::kComponentToken, {types, id}, id);
+    if (!res.ok()) return res.error();
+    return res->Token;
+  });
 }
 Error Account::GrantComponentRights(const std::string& type, const std::string& id,
                                     const std::string& username, NullableList<Right> rights) const {
-  Result<std::string> types = ComponentPlural(type);
-  if (!types.ok()) return types.error();
-  // Type, id and username are all strings, so the compiler will not catch a wrong order. The
-  // argument after the list is the component's id, not the user's name.
-  return ErrorOf(SendBody(ops::kGrantComponentRights, {*types, id, username}, id,
-                          GrantReq{std::move(rights)}));
+  return WithComponentPlural(type, [&](const std::string& types) {
+    // Type, id and username are all strings, so the compiler will not catch a wrong order. The
+    // argument after the list is the component's id, not the user's name.
+    return ErrorOf(SendBody(ops::kGrantComponentRights, {types, id, username}, id,
+                            GrantReq{std::move(rights)}));
+  });
 }
 Error Account::RetractComponentRights(const std::string& type, const std::string& id,
                                       const std::string& username) const {
-  Result<std::string> types = ComponentPlural(type);
-  if (!types.ok()) return types.error();
-  // Takes the same three arguments as the grant but has no body, so no single right can be named
-  // here.
-  return ErrorOf(Send(ops::kRetractComponentRights, {*types, id, username}, id));
+  return WithComponentPlural(type, [&](const std::string& types) {
+    // Takes the same three arguments as the grant but has no body, so no single right can be named
+    // here.
+    return ErrorOf(Send(ops::kRetractComponentRights, {types, id, username}, id));
+  });
 }
 
 // --- The user --------------------------------------------------------------
